The handle, file and event stand-ins are too loose for the fuzzer to exercise real error paths. GetLastError answers 2 whatever failed. File sizes, mappings and views ignore the handle, offset and size they are given. Unmapping always succeeds, closing a null handle reports success, and a manual-reset event behaves like an auto-reset one.

Make these calls follow Windows' rules: refuse handles of the wrong kind, honour mapping sizes, view offsets and manual reset, and report a fitting error code for each failure. An open file should keep its bytes when another is registered, and registering a file should restore the initial error code. Existing valid calls must keep working.

The text conversions here try to follow Windows' rules, but the stand-ins for kernel objects mostly answer yes. GetLastError is a constant 2, the code for a missing file, so every failure looks the same to the code under test. A branch that treats an empty file differently from a missing one can never be reached through the error code. That limits what the fuzzer covers, and it can also send an input down a path that Windows would not take.

The handle checks are uneven too. WaitForSingleObject looks at the kind of the object, but SetEvent casts whatever it gets, and GetFileSize, CreateFileMappingW and MapViewOfFile do not look at their handle at all. They read gSize and gData directly. If a caller passed a mapping handle where a file handle belongs, the stand-in would still return a plausible size, and the mistake would stay hidden until the code ran on Windows.

I want one place that turns a HANDLE into a NativeHandle of a wanted kind. ResolveHandle refuses null, INVALID_HANDLE_VALUE and objects of another kind, and it records code 6. All the calls that need an event, a file or a mapping go through it, so they cannot drift apart. The alternative is to repeat the check that WaitForSingleObject already contains, but then each copy would also have to set the error code, and one of them would sooner or later forget.

For the error codes I add a small Fail function that stores the code and returns FALSE. Functions that return a BOOL or a count can return its result directly, because both are int and zero means failure. The functions that return pointers or handles call it and then return their own failure value. The codes get names of their own instead of the Windows macro names, because the shim header declares only a few of those and a later addition there should not clash with this file.

The stored code is thread_local, as the last error is per thread on Windows. It starts at 2, so code that asks for an error before any stand-in has failed sees the value it sees today. A stored code does bring a risk that a constant does not have: a failure in one fuzz input could leave its code behind for the next. SetMappedFile therefore puts the value back to 2. A target that never registers a file does not get this reset, and whether any such target reads the code without a failure of its own still has to be checked.

Files need state per handle. Today a handle opened before a second SetMappedFile silently starts to describe the new bytes, because the globals are read on each call. I copy the data pointer and the size into the NativeHandle when CreateFileW succeeds, and CreateFileMappingW copies them on into the mapping. The bytes themselves are still not copied, so the caller must keep them alive for as long as a handle or a view uses them. Closing the file before the mapping remains fine, because the mapping does not refer back to the file object.

CreateFileMappingW gets its two size arguments honoured. Zero still means the whole file, which is what the callers in the program pass. A smaller size gives a smaller mapping, and a size beyond the file is refused with code 8, because a read-only mapping cannot grow a file. An empty file is refused as it is now, but with code 1006 instead of 2.

MapViewOfFile currently returns gData for any offset. Take a file of 70000 bytes and a view at offset 65536 with size 0. The present code returns the first byte of the file, so a parser that maps in windows would read the wrong part. The new code returns the byte at 65536, and 4464 bytes remain from there. An offset of 100 gives nullptr and code 1132, because offsets must be multiples of 64 KiB. An offset at or past the end, or a size that runs past it, gives nullptr and code 5.

I compare the requested size with what remains after the offset, and only once the offset is known to lie inside the mapping. Adding the offset and the size instead could wrap for a huge size, and the subtraction cannot. Windows rounds to pages here and would accept a view that ends slightly past the last byte of the file. I stay with the exact byte count, because a stand-in for fuzzing gains nothing from letting a caller ask for bytes that the file does not have.

UnmapViewOfFile always says TRUE at present. I keep the start addresses of live views in a multiset, because two views at the same offset share an address here, whereas Windows would give each its own. Each unmap takes one entry out, and an address with no entry left fails with code 487. A plain set would make the second of two legitimate unmaps fail. The multiset has no lock, which I accept because the fuzz targets are probably single-threaded.

The manual-reset flag is dropped today, although the status monitor's protocol client creates its events with that flag set. Create such an event unsignalled, call SetEvent once and wait twice. The present code returns WAIT_OBJECT_0 and then WAIT_TIMEOUT, because the first wait always clears the signal. With the flag stored, both waits return WAIT_OBJECT_0. An auto-reset event keeps the old sequence. The shim declares no ResetEvent, so a manual-reset event stays signalled until it is closed, and I say so in the comment.

CloseHandle needs care at its two special values. Deleting a null pointer is harmless and reports TRUE today, while INVALID_HANDLE_VALUE would be passed to delete as if it were an object. Both now return FALSE with code 6. An RAII wrapper that skips empty handles sees no difference, and the handle wrapper in the program probably does that, but it is worth checking that nobody tests the result for a null handle.

The remaining failures keep their return values and only gain a code. Converting the two bytes "ab" to wide characters with outSize 1 returns 0 both before and after, but GetLastError then gives 122 instead of 2. LCMapStringW separates a negative size, code 87, from a short destination, code 122. Opening or deleting the registered path where that is refused gives 5, while any other path still gives 2. A failed _wfopen translates EACCES to 5 and everything else to 2, so it does not leave an older code in place.

A test should pin down the default path first: open the registered file, read its size, map it with zeros, compare the view with the buffer, then unmap and close. After that come the refusals, each with its code: a mapping handle given to GetFileSize, a misaligned offset, a view past the end and a second unmap of a single view. The two waits on both sorts of event, and a handle that keeps its size after another SetMappedFile, complete the set.

@@ -1,13 +1,16 @@
 // Native stand-ins for the Win32 calls of the fuzzed code. Text conversions
 // follow Windows' rules closely enough (invalid UTF-8 becomes U+FFFD); files
-// and events live in memory.
+// and events live in memory, and a failed call on them leaves a matching
+// Windows error code for GetLastError.
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -16,18 +19,67 @@
 namespace {
 
 enum class Kind { Event, File, Mapping };
-// kind lets WaitForSingleObject refuse file and mapping handles, and signalled matters only for
-// events.
+// kind lets each call refuse handles of another kind. signalled and manualReset matter only for
+// events, data and size only for files and mappings.
 struct NativeHandle {
   Kind kind;
   bool signalled = false;
+  bool manualReset = false;
+  // Taken over when the file is opened, so a later SetMappedFile leaves open handles alone.
+  const uint8_t* data = nullptr;
+  size_t size = 0;
 };
 
 // The one mappable file: its path and the caller's bytes, held by pointer and not copied, so the
-// bytes must outlive every view.
+// bytes must outlive every handle and view.
 std::wstring gPath;
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
+
+// The system error codes reported here, with their Windows values.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorInvalidAddress = 487;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorMappedAlignment = 1132;
+
+// What GetFileSize returns when it fails.
+constexpr DWORD kInvalidFileSize = 0xFFFFFFFF;
+// A view may start only at a multiple of this offset.
+constexpr uint64_t kViewGranularity = 0x10000;
+
+// The code of the last failure on this thread; successful calls leave it alone, as most do on
+// Windows.
+thread_local DWORD gLastError = kErrorFileNotFound;
+
+// The start of every view still mapped. Views of the same offset share their address here, so one
+// address can occur several times.
+std::multiset<const void*> gViews;
+
+// Records the error; the result suits every call that reports failure as FALSE or 0.
+BOOL Fail(DWORD error) {
+  gLastError = error;
+  return FALSE;
+}
+
+// The object behind the handle if it is of the wanted kind, else nullptr with the error recorded.
+NativeHandle* ResolveHandle(HANDLE handle, Kind kind) {
+  if (handle && handle != INVALID_HANDLE_VALUE) {
+    auto* object = static_cast<NativeHandle*>(handle);
+    if (object->kind == kind) return object;
+  }
+  Fail(kErrorInvalidHandle);
+  return nullptr;
+}
+
+// Sizes and offsets arrive as two halves: high 1 and low 0x10 give 0x100000010.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 // One code point from UTF-8 at `p` (`left` bytes); U+FFFD and one byte for
 // anything malformed, overlong or a surrogate.
@@ -85,6 +137,8 @@
   gPath = path;
   gData = data;
   gSize = size;
+  // An input that registers its file starts with the same error code, whatever ran before it.
+  gLastError = kErrorFileNotFound;
 }
 
 std::string ScratchFolder() {
@@ -123,7 +177,7 @@
   // As on Windows, outSize 0 asks for the needed length and a short buffer gives 0. No terminator
   // is written or counted.
   if (outSize == 0) return static_cast<int>(wide.size());
-  if (static_cast<size_t>(outSize) < wide.size()) return 0;
+  if (static_cast<size_t>(outSize) < wide.size()) return Fail(kErrorInsufficientBuffer);
   wide.copy(out, wide.size());
   return static_cast<int>(wide.size());
 }
@@ -142,7 +196,7 @@
     }
   }
   if (outSize == 0) return static_cast<int>(narrow.size());
-  if (static_cast<size_t>(outSize) < narrow.size()) return 0;
+  if (static_cast<size_t>(outSize) < narrow.size()) return Fail(kErrorInsufficientBuffer);
   narrow.copy(out, narrow.size());
   return static_cast<int>(narrow.size());
 }
@@ -152,7 +206,8 @@
                  wchar_t* dest, int destSize) {
   // A negative size, Windows' mark for a terminated string, is refused, as is a destination
   // shorter than the source.
-  if (sourceSize < 0 || destSize < sourceSize) return 0;
+  if (sourceSize < 0) return Fail(kErrorInvalidParameter);
+  if (destSize < sourceSize) return Fail(kErrorInsufficientBuffer);
   for (int i = 0; i < sourceSize; ++i) dest[i] = static_cast<wchar_t>(towupper(source[i]));
   return sourceSize;
 }
@@ -173,9 +228,10 @@
   return vswprintf(buffer, count, format, args);
 }
 
-DWORD GetLastError() { return 2; }
+DWORD GetLastError() { return gLastError; }
 
 BOOL CloseHandle(HANDLE handle) {
+  if (!handle || handle == INVALID_HANDLE_VALUE) return Fail(kErrorInvalidHandle);
   // Every handle made here is a heap NativeHandle, so each must be closed exactly once.
   delete static_cast<NativeHandle*>(handle);
   return TRUE;
@@ -188,62 +244,110 @@
 void EnterCriticalSection(CRITICAL_SECTION*) {}
 void LeaveCriticalSection(CRITICAL_SECTION*) {}
 
-HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL, BOOL initialState, LPCWSTR) {
-  // The manual-reset flag is ignored.
+HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR) {
   auto* event = new NativeHandle{Kind::Event};
   event->signalled = initialState != 0;
+  event->manualReset = manualReset != 0;
   return event;
 }
 
-BOOL SetEvent(HANDLE event) {
-  static_cast<NativeHandle*>(event)->signalled = true;
+BOOL SetEvent(HANDLE handle) {
+  auto* event = ResolveHandle(handle, Kind::Event);
+  if (!event) return FALSE;
+  event->signalled = true;
   return TRUE;
 }
 
-// Auto-reset events only; the time-out passes at once.
+// Events only; the time-out passes at once.
 DWORD WaitForSingleObject(HANDLE handle, DWORD) {
-  auto* event = static_cast<NativeHandle*>(handle);
-  if (!event || event->kind != Kind::Event) return WAIT_FAILED;
+  auto* event = ResolveHandle(handle, Kind::Event);
+  if (!event) return WAIT_FAILED;
   if (!event->signalled) return WAIT_TIMEOUT;
-  // One SetEvent releases one wait, and a second wait then returns WAIT_TIMEOUT.
-  event->signalled = false;
+  // For an auto-reset event one SetEvent releases one wait, and a second wait then returns
+  // WAIT_TIMEOUT. A manual-reset event stays signalled, as the shim has no ResetEvent.
+  if (!event->manualReset) event->signalled = false;
   return WAIT_OBJECT_0;
 }
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD,
                    HANDLE) {
   // Only the path given to SetMappedFile opens, and only without write access.
-  if (path != gPath || (access & GENERIC_WRITE)) return INVALID_HANDLE_VALUE;
-  return new NativeHandle{Kind::File};
-}
-
-DWORD GetFileSize(HANDLE, DWORD* high) {
+  if (path != gPath || (access & GENERIC_WRITE)) {
+    Fail(path != gPath ? kErrorFileNotFound : kErrorAccessDenied);
+    return INVALID_HANDLE_VALUE;
+  }
+  auto* file = new NativeHandle{Kind::File};
+  file->data = gData;
+  file->size = gSize;
+  return file;
+}
+
+DWORD GetFileSize(HANDLE handle, DWORD* high) {
+  auto* file = ResolveHandle(handle, Kind::File);
+  if (!file) return kInvalidFileSize;
   // The size splits into halves: 0x100000010 bytes give high 1 and low 0x10.
-  if (high) *high = static_cast<DWORD>(static_cast<uint64_t>(gSize) >> 32);
-  return static_cast<DWORD>(gSize);
-}
-
-HANDLE CreateFileMappingW(HANDLE file, SECURITY_ATTRIBUTES*, DWORD, DWORD, DWORD, LPCWSTR) {
-  // Windows refuses to map an empty file.
-  if (gSize == 0) return nullptr;
-  return new NativeHandle{Kind::Mapping};
-}
-
-void* MapViewOfFile(HANDLE, DWORD, DWORD, DWORD, size_t) {
+  if (high) *high = static_cast<DWORD>(static_cast<uint64_t>(file->size) >> 32);
+  return static_cast<DWORD>(file->size);
+}
+
+HANDLE CreateFileMappingW(HANDLE handle, SECURITY_ATTRIBUTES*, DWORD, DWORD sizeHigh,
+                          DWORD sizeLow, LPCWSTR) {
+  auto* file = ResolveHandle(handle, Kind::File);
+  if (!file) return nullptr;
+  // Size 0 means the whole file. Windows refuses to map an empty file, and a file opened for
+  // reading cannot grow to a larger mapping.
+  const uint64_t wanted = JoinHalves(sizeHigh, sizeLow);
+  if (file->size == 0 || wanted > file->size) {
+    Fail(file->size == 0 ? kErrorFileInvalid : kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  // The mapping holds the bytes itself, so the file handle may be closed before it.
+  auto* mapping = new NativeHandle{Kind::Mapping};
+  mapping->data = file->data;
+  mapping->size = wanted != 0 ? static_cast<size_t>(wanted) : file->size;
+  return mapping;
+}
+
+void* MapViewOfFile(HANDLE handle, DWORD, DWORD offsetHigh, DWORD offsetLow, size_t size) {
+  auto* mapping = ResolveHandle(handle, Kind::Mapping);
+  if (!mapping) return nullptr;
+  const uint64_t offset = JoinHalves(offsetHigh, offsetLow);
+  if (offset % kViewGranularity != 0) {
+    Fail(kErrorMappedAlignment);
+    return nullptr;
+  }
+  // Size 0 asks for everything from the offset on. The end is exact, not rounded up to a page.
+  if (offset >= mapping->size || size > mapping->size - offset) {
+    Fail(kErrorAccessDenied);
+    return nullptr;
+  }
   // The view is the caller's own buffer cast to non-const, so it must only be read.
-  return const_cast<uint8_t*>(gData);
-}
-
-BOOL UnmapViewOfFile(const void*) { return TRUE; }
+  const uint8_t* view = mapping->data + offset;
+  gViews.insert(view);
+  return const_cast<uint8_t*>(view);
+}
+
+BOOL UnmapViewOfFile(const void* view) {
+  auto found = gViews.find(view);
+  if (found == gViews.end()) return Fail(kErrorInvalidAddress);
+  // Erases this one entry, not every view at the address.
+  gViews.erase(found);
+  return TRUE;
+}
+
 // Deleting always fails, and so does DeleteFileRetrying.
-BOOL DeleteFileW(LPCWSTR) { return FALSE; }
+BOOL DeleteFileW(LPCWSTR path) {
+  return Fail(path == gPath ? kErrorAccessDenied : kErrorFileNotFound);
+}
 BOOL MakeSureDirectoryPathExists(const char*) { return TRUE; }
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   std::wstring widePath(path), wideMode(mode);
   // Each wide character is narrowed by conversion to char, so ASCII paths pass unchanged.
-  return std::fopen(std::string(widePath.begin(), widePath.end()).c_str(),
-                    std::string(wideMode.begin(), wideMode.end()).c_str());
+  FILE* file = std::fopen(std::string(widePath.begin(), widePath.end()).c_str(),
+                          std::string(wideMode.begin(), wideMode.end()).c_str());
+  if (!file) Fail(errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound);
+  return file;
 }
 
 namespace zemora {
